When a live frame has more new art than its upload budget allows, the leftover decoded pixels are parked until a later frame draws them. If the picture moves on first, those pixels stay in memory for as long as their clip does, and they do not count towards the atlas budget. Parked pixels that frames have stopped asking for should be freed at the end of a frame, once they are too old or no longer fit beside the textures. Pixels the current frame needs must stay. Prefetching a parked page should keep it fresh, and a dead clip's pixels must not block a prefetch.

The cache has two places for a page that has left the decoder. It is either a texture in `atlases_`, or it is a decoded surface in `waiting_` because the frame's upload budget was spent. The opening comment says that much, and says that old textures are destroyed once their bytes exceed a budget. It promises nothing for the parked surfaces, and that is the gap.

A parked surface is meant to live for a frame or two: the next frame asks for the page again, and it becomes a texture. That holds only while the page is still on screen. If an animation moves on before the page's turn comes, nobody asks again, and the surface then probably goes only when its clip goes or the whole cache is cleared. A 1024 x 1024 page at 4 bytes a pixel is 4 MiB, so a few busy scene changes can leave behind more memory than the textures are allowed.

The natural place to deal with this is `endFrame`. It already evicts textures there, and by then every page the frame wanted has been through `need`. The `freed_` flag is read right afterwards to decide whether to call `malloc_trim`, so pixels freed just before that check are handed back to the system in the same call on glibc.

To choose what goes, I need an age for each parked page. `need` sets `e.lastUsed = frame_` before it looks for parked pixels, so the atlas entry of a parked page already records the last frame that asked for it, even though it has no texture. Reading the age from there saves a second timestamp that could drift from the first, and it leaves the class declaration alone. If an entry were ever missing, I treat its age as frame 0, which makes its pixels the first to go.

I want two limits, because each covers a case the other misses. The first is size: parked pixels get whatever room the textures leave under `budget_`, so one setting governs both. The second is age: without it, a single forgotten page in an otherwise quiet scene would fit the budget forever. I set the age limit at 60 frames, about a second at 60 frames a second, so a page that blinks out and back does not have to be decoded twice.

Freeing every parked page that the current frame did not ask for would be simpler, but it would throw away a decode whenever a looping animation skips a page for one frame. Turning leftover pages into textures at the end of the frame would be worse: it spends upload work on art nobody is showing and may push out textures that are in use. Letting go of the least recently requested pixels first matches how textures are already treated.

Take the default 16 MiB budget with three 1024 x 1024 textures resident, which is 12 MiB, and two parked pages of 4 MiB each, last asked for three frames and two frames ago. Today the end of the frame leaves both surfaces alone, so 20 MiB is held. With the limits in place the room is 4 MiB and the parked total is 8 MiB, so the older page is freed. The remaining 4 MiB fits exactly, and because its age of 2 is within 60, the newer page stays.

If nothing else changes and no frame asks for that second page, it survives while `frame - used` is at most 60 and is freed once the difference reaches 61. Since the candidates are sorted oldest first, the loop can stop at the first page that passes both tests: every later one is at least as recent, and the total no longer shrinks.

Pages requested by the current frame have to be safe whatever the budget says, otherwise a scene larger than the budget would decode the same page again and again. Only entries with `used < frame` are candidates. The strict comparison also covers captures, which the renderer starts with `counters_.frames`, while a live frame uses `counters_.frames + 1`. A page parked by a live frame can therefore carry a higher number than a capture that follows it, and the unsigned subtraction must never see that case. It does not, because such a page never becomes a candidate.

When the textures alone exceed the budget, the subtraction `budget_ - resident_` would wrap, so the room is taken as zero instead. Parked pages that the frame did not ask for then all go, and those it did ask for stay. The textures `endFrame` returns are unaffected, because a parked page has no texture that a caller could have cached.

Dropping the pixels must not make the page undrawable. I leave the atlas entry in place, and it has neither `tex` nor `failed` set, so the next `need` falls through its early return, finds nothing parked and turns to the decoder again. The cost is one repeated decode for a page that comes back late, and I note this in the comment above `need`.

`prefetch` has to change as well. It returns as soon as `waiting_` holds the key, which is fine only while parked pixels never expire. Once they can, a caller that prefetches a parked page is saying it will be wanted, so the call should renew `lastUsed`. The same test also looks at the key alone, and the key contains a raw address. If a new clip is allocated where a dead one lived, the dead clip's pixels make the new clip's prefetch do nothing. Comparing the weak pointer with `data` avoids renewing the wrong pixels, and the request then reaches the decoder.

The size of a surface is needed in two places now: in `upload` for `e.bytes`, and when adding up the parked total. A small `surfaceBytes` helper gives both the same pitch times height, so textures and parked pixels are measured alike against the budget. The trimming itself is a file-local function template, since the map value type for parked pixels is private to the class and a plain free function could not name it.

A test should park a page by overrunning a live frame's upload budget, run frames that do not need it, and check that asking for it again still ends with it resident. Lowering the budget with `setBudget` is the quick way to reach the size limit, while advancing the frame number by 61 reaches the age limit. Two more cases matter: a page needed in every frame must get its texture even under a tiny budget, and `residentBytes` must not move when only parked pixels are freed.

@@ -3,9 +3,9 @@
  * destroys old ones once their bytes exceed a budget. A frame calls beginFrame, then need or atlas
  * for its pages, then endFrame. need takes pixels from the decoder and passes them to upload,
  * which stores the texture in atlases_; pixels that do not fit this frame's upload budget are
- * parked in waiting_. Both maps are keyed by the clip data's raw address, so their values also
- * hold a weak pointer to tell whether that data still lives. Nothing here locks, so calls must
- * stay on the drawing thread.
+ * parked in waiting_, and endFrame frees those that frames have stopped asking for. Both maps are
+ * keyed by the clip data's raw address, so their values also hold a weak pointer to tell whether
+ * that data still lives. Nothing here locks, so calls must stay on the drawing thread.
  */
 #include "platform/sdl/SdlAtlasCache.h"
 
@@ -24,6 +24,14 @@
 
 // About 4 ms of copying on a slow machine; a frame that needs more new art makes it over a few frames.
 constexpr long long kUploadPixelsPerFrame = 2 << 20;
+
+// How many frames parked pixels are kept without being asked for: about a second at 60 frames a
+// second, so a page that blinks out and back is not decoded twice.
+constexpr std::uint64_t kParkedFrames = 60;
+
+std::size_t surfaceBytes(const SDL_Surface* s) {
+    return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0;
+}
 
 // The surface is a plain pointer and has to be freed by hand. The reset leaves it null, so a
 // second call frees nothing.
@@ -31,6 +39,38 @@
     if (d.surface)
         SDL_FreeSurface(d.surface);
     d = SdlAtlasDecoder::Decoded{};
+}
+
+// Frees parked pixels that this frame did not ask for, least recently asked for first: those older
+// than kParkedFrames, and further ones until the rest fit in room bytes. The age is the lastUsed of
+// the page's atlas entry, which need sets before it parks anything. Returns whether any pixels were
+// freed. It is a template because the cache's map types are private.
+template <typename Parked, typename Entries>
+bool trimParked(Parked& parked, const Entries& entries, std::uint64_t frame, std::size_t room) {
+    std::vector<std::pair<std::uint64_t, typename Parked::key_type>> old;
+    std::size_t held = 0;
+    for (const auto& [k, w] : parked) {
+        held += surfaceBytes(w.decoded.surface);
+        auto it = entries.find(k);
+        const std::uint64_t used = it != entries.end() ? it->second.lastUsed : 0;
+        // A capture can carry a lower number than the live frame before it, so used may also be
+        // above frame; such a page stays.
+        if (used < frame)
+            old.emplace_back(used, k);
+    }
+    std::sort(old.begin(), old.end());
+    bool any = false;
+    for (const auto& [used, k] : old) {
+        // The rest are at least as recent, so when this one may stay, they may too.
+        if (held <= room && frame - used <= kParkedFrames)
+            break;
+        auto it = parked.find(k);
+        held -= surfaceBytes(it->second.decoded.surface);
+        freeDecoded(it->second.decoded);
+        parked.erase(it);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -146,7 +186,7 @@
         SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.tex, SDL_ScaleModeLinear);
         SDL_UpdateTexture(e.tex, nullptr, s->pixels, s->pitch);
-        e.bytes = static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h);
+        e.bytes = surfaceBytes(s);
         resident_ += e.bytes;
         e.cores = std::move(decoded.cores);
     } else {
@@ -158,7 +198,9 @@
 
 // True means there is nothing left to wait for, which includes a page that failed and has no
 // texture, so atlas checks tex as well. waiting_ is searched before the decoder because parked
-// pixels have already left it, and asking again would decode the page twice.
+// pixels have already left it, and asking again would decode the page twice. Once endFrame has
+// freed a page's parked pixels, its entry has neither a texture nor the failed flag, so the decoder
+// is asked anew.
 bool SdlAtlasCache::need(const std::shared_ptr<const ClipData>& data, int page) {
     if (!data || !renderer_)
         return true;
@@ -170,7 +212,7 @@
         freeAtlas(e);
         e.data = data;
     }
-    e.lastUsed = frame_;
+    e.lastUsed = frame_; // for a parked page, this is also the age of its pixels
     if (e.tex || e.failed)
         return true;
     if (auto w = waiting_.find(key); w != waiting_.end()) {
@@ -198,8 +240,15 @@
     if (!data || !renderer_ || page < 0 || page >= data->pageCount())
         return;
     const Key key{data.get(), page};
-    if (resident(key.first, page) || waiting_.count(key))
+    if (resident(key.first, page))
         return;
+    // Parked pixels are ready, so they are only marked as wanted, which keeps endFrame from freeing
+    // them as forgotten. Pixels of a dead clip at the same address do not count; need frees them.
+    if (auto w = waiting_.find(key); w != waiting_.end() && w->second.data.lock() == data) {
+        if (auto it = atlases_.find(key); it != atlases_.end())
+            it->second.lastUsed = frame_;
+        return;
+    }
     decoder().request(data, page, false);
 }
 
@@ -230,6 +279,13 @@
             atlases_.erase(it);
         }
     }
+    // Parked pixels share the budget and get the room the textures leave. Beside three 1024 x 1024
+    // textures (12 MiB) the default 16 MiB holds one forgotten page of that size; a second one
+    // makes the older go. Textures over the budget leave no room, and the unsigned difference would
+    // wrap.
+    const std::size_t room = budget_ > resident_ ? budget_ - resident_ : 0;
+    if (trimParked(waiting_, atlases_, frame_, room))
+        freed_ = true;
     if (freed_) {
         freed_ = false;
 #if defined(__GLIBC__)
